The tests for --trace prove little about what the trace says. For a write they count frames and replies, so a trace with replies in the wrong place, or with replies that are no acknowledgement, would pass. For a registration the texts may come in any order, and the version answers are not looked for. People turn on --trace when a write goes wrong, yet no test traces a refused frame, a stopped write or a lost port. Please cover those cases, the order and content of the traffic, and that a write without --trace shows none.

The write trace test walks over standard error line by line. It checks the prefix, finds the dot, requires exactly six digits after it, and then adds to `sent` or `received` according to the character at `dot + 8`. After the loop it expects 42 of each and looks for the start frame's bytes somewhere in the text. That holds the format well, but it says little about the conversation the trace is meant to show.

A concrete input makes the gap clear. Suppose standard error held 42 well-formed lines with `>` and then 42 with `<`. `sent` and `received` would both be 42, the start frame would be found, and the test would pass. Once order matters, the line with index 1 has to be a reply, and the same text fails there. Likewise, a reply shown as `< 00 02 0F` counts today exactly like `< 00 02 00`, although the first asks for the frame again and the second accepts it.

The registration test has the same weakness, and its own comment admits it: each piece is looked for on its own, so the order is not checked. It also leaves out two answers. The controller answers FV_FR: with its registered version and echoes the version that FV_FS: sets, but the loop looks only for the commands and for LOCAL. A trace that dropped both version answers would go unnoticed.

The most useful moments for a trace are the bad ones, so I want them pinned as well. The simulator's fault rules can produce them: a refused frame, a stopped write and a hang-up. The last of these is already used here without --trace, so the means are at hand and no new support code is needed outside this file.

Several tests now need to read the trace, so I want one reader instead of the same position arithmetic in each. `TraceLines` turns text into a list of entries with the time, the direction and the bytes. It skips anything that is no frame or reply. That tolerance matters for the failing runs, because standard error then also carries the tool's reason, such as the port going away during the write.

The tolerance must not weaken the existing test, however. If I simply replaced its loop with the reader, a malformed line would be skipped, and the failure would show only as a wrong count, if at all. So the loop keeps its checks of the prefix, the dot and the six digits on every line, and only the two counters go. `CheckExchange` takes over their job: it requires 84 entries for 42 frames, with even indexes sent and odd indexes received, which implies 42 of each.

`CheckExchange` also compares each time with the one before it. Equal times are fine, since two events can fall in the same microsecond, so the check is greater than or equal. I do not check how long anything takes, because that would make the result depend on the machine. The size check is fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to index a list that is too short.

For the content I compare only the first three bytes of a reply. The simulator documents its reply as 00 02, the status and a checksum, with 00 for accepted, 0F for send again and F0 for stopped. The checksum adds nothing to what these tests ask, so I leave it out. In the ordinary write all 42 replies must be accepted, the first frame must be the start frame, and the next 40 must begin with 0F, as the example in the test's comment shows a data frame.

I also compare the trace with the other end of the wire. `CountTrace` gives the number of frames the simulator recorded, so one start, 40 data and one end frame on its side must match what the tool claims. That protects against a trace which looks tidy but is not what was sent.

For the refusal I choose the first data frame, with `data#1:refuse`. The start frame fills indexes 0 and 1, so the refused frame is at index 2, its refusal at 3 and the same bytes again at 4. That makes 43 exchanges, 42 of them accepted, and the simulator counts 41 data frames. The first data frame is the right one because `WrittenStart` reads the first 16 bytes of the window, and the simulator does not carry out a refused frame. Correct bytes there therefore come from the frame that was sent again.

For the stop, `data#5:stop` gives the start frame and five data frames, hence six exchanges, with five accepted replies and F0 in the last entry. No end frame may reach the controller. I do not know the exact exit status for this case, so I ask only that it be greater than 0, which still rules out both success and a run ended by a signal.

The hang-up needs more care. With `data#6:hangup` the start frame and five data frames are answered before the fault, which is 12 entries, and index 12 is the sixth data frame. Whether the reply to that frame still gets through before the port closes probably depends on the terminal, so I do not pin it. The test checks the first 12 entries as full exchanges, then that the next one is a sent data frame, and that the reason still appears on standard error with exit status 7.

In the registration test I keep the texts already looked for and add the two version answers, 01.032 and 01.033. The simulator starts with 01.032 by default, and the command already expected sets 01.033. Each search starts where the previous text was found, and since the texts differ, that is enough to force their order. A last check asks the simulator for its version, so the trace is tied to what was really registered.

Finally, the option has to make a difference. A write without --trace must leave no entry that `TraceLines` recognises on standard error, and I check this both for a quiet write and for an ordinary one. I do not demand an empty standard error, because the tool may have other things to say there. The traced write also checks that standard output stays free of the traffic, since that is where the log goes.

@@ -3,8 +3,10 @@
 // say plainly when a port is no port or went away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 // Compared byte for byte, including the space before each line break.
 constexpr const char* kStartText = "アップデートを開始します。 \nアップデート中... \n";
 constexpr const char* kDone = "正常に終了しました。 \n";
+// What each line of a write's trace begins with.
+constexpr const char* kTracePrefix = "corvanel write: ";
+// How the controller's replies begin in the trace: 00 02, then the status.
+constexpr const char* kAccepted = "00 02 00";
+constexpr const char* kSendAgain = "00 02 0F";
+constexpr const char* kStopped = "00 02 F0";
 
 // Runs the real tool against a simulated port. A test that needs a device calls StartSim() first,
 // since m_strPort and WrittenStart() depend on it.
@@ -55,6 +63,58 @@
         bytes.push_back(static_cast<std::uint8_t>(b));
     }
     return bytes;
+}
+
+// A frame or a reply as a write's trace shows it.
+struct CTraceLine {
+    double dSeconds = 0;
+    bool bSent = false;    // ">" for a frame sent, "<" for a reply received
+    std::string strBytes;  // the hex bytes after the direction
+
+    // The first three bytes: all of a reply but its checksum.
+    std::string Head() const { return strBytes.substr(0, 8); }
+    bool IsDataFrame() const { return bSent && strBytes.rfind("0F ", 0) == 0; }
+};
+
+// The frames and replies shown in `text`, in order. Other lines are passed over, since a write
+// that fails also says why on standard error.
+std::vector<CTraceLine> TraceLines(const std::string& text) {
+    std::vector<CTraceLine> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t dot = line.find('.');
+        if (line.rfind(kTracePrefix, 0) != 0 || dot == std::string::npos ||
+            line.find_first_not_of("0123456789", dot + 1) != dot + 7) {
+            continue;
+        }
+        const std::string direction = line.substr(dot + 8, 2);
+        if (direction != "> " && direction != "< ") {
+            continue;
+        }
+        const double seconds = std::stod(line.substr(line.rfind(' ', dot) + 1));
+        lines.push_back({seconds, direction == "> ", line.substr(dot + 10)});
+    }
+    return lines;
+}
+
+// Fails the test unless `lines` are `frames` frames, each with its reply right after it, at times
+// that never go back.
+void CheckExchange(const std::vector<CTraceLine>& lines, std::size_t frames) {
+    ASSERT_EQ(lines.size(), 2 * frames);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].bSent, i % 2 == 0) << "trace line " << i;
+        if (i > 0) {
+            EXPECT_GE(lines[i].dSeconds, lines[i - 1].dSeconds) << "trace line " << i;
+        }
+    }
+}
+
+// How many of the replies in `lines` begin with `head`.
+int CountReplies(const std::vector<CTraceLine>& lines, const std::string& head) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&head](const CTraceLine& line) {
+            return !line.bSent && line.Head() == head;
+        }));
 }
 
 TEST_F(ToolConventionsTest, ImageFromStandardInputIsWrittenAndRecordedAsSuch) {
@@ -86,6 +146,8 @@
     CToolRun run(m_dir, {"write", "--quiet", "--port", m_strPort, "--", "-image.hex"});
     ASSERT_EQ(run.Wait(), 0) << run.Out() << run.Err();
     EXPECT_EQ(WrittenStart(), SmallImageStart());
+    // Nobody asked for the trace here.
+    EXPECT_TRUE(TraceLines(run.Err()).empty()) << run.Err();
     // The record keeps where the file was, not where the tool happened to run.
     const std::vector<CJsonValue> records = RunRecords(m_dir);
     ASSERT_EQ(records.size(), 1u);
@@ -107,26 +169,33 @@
     CToolRun run(m_dir, {"write", "--trace", "--port", m_strPort, "image.hex"});
     ASSERT_EQ(run.Wait(), 0) << run.Err();
     const std::string err = run.Err();
-    // The start frame, 40 data frames and the end frame, each acknowledged.
-    int sent = 0;
-    int received = 0;
+    // Each line is held to the format here, since TraceLines() passes over what it cannot read.
     for (std::size_t at = 0; at < err.size(); at = err.find('\n', at) + 1) {
         const std::string line = err.substr(at, err.find('\n', at) - at);
-        ASSERT_EQ(line.rfind("corvanel write: ", 0), 0u) << line;
+        ASSERT_EQ(line.rfind(kTracePrefix, 0), 0u) << line;
         // "    0.001234 > 0F ..." : seconds, six digits of microseconds, the direction.
         const std::size_t dot = line.find('.');
         ASSERT_NE(dot, std::string::npos) << line;
         // The first character that is no digit must come seven places after the dot, which means
         // exactly six digits. In "0.001234 > 0F" the space is at dot + 7 and the direction at dot
-        // + 8, where the two counts below look.
+        // + 8, where TraceLines() looks.
         EXPECT_EQ(line.find_first_not_of("0123456789", dot + 1), dot + 7) << line;
-        sent += line.compare(dot + 8, 1, ">") == 0 ? 1 : 0;
-        received += line.compare(dot + 8, 1, "<") == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(sent, 42) << err;
-    EXPECT_EQ(received, 42) << err;
+    }
+    // The start frame, 40 data frames and the end frame, each acknowledged.
+    const std::vector<CTraceLine> lines = TraceLines(err);
+    ASSERT_NO_FATAL_FAILURE(CheckExchange(lines, 42)) << err;
+    EXPECT_EQ(CountReplies(lines, kAccepted), 42) << err;
     // The bytes FF F8 00 00 in this frame are kWindowStart, most significant byte first.
-    EXPECT_NE(err.find("> 00 0C 00 00 FF F8 00 00 FF FF DF FF"), std::string::npos) << err;
+    EXPECT_EQ(lines[0].strBytes.rfind("00 0C 00 00 FF F8 00 00 FF FF DF FF", 0), 0u) << err;
+    for (std::size_t frame = 1; frame <= 40; ++frame) {
+        EXPECT_TRUE(lines[2 * frame].IsDataFrame()) << lines[2 * frame].strBytes;
+    }
+    // The controller saw the same frames.
+    EXPECT_EQ(CountTrace(*m_pSim, "start#"), 1);
+    EXPECT_EQ(CountTrace(*m_pSim, "data#"), 40);
+    EXPECT_EQ(CountTrace(*m_pSim, "end#"), 1);
+    // Standard output is for the log.
+    EXPECT_TRUE(TraceLines(run.Out()).empty()) << run.Out();
 }
 
 TEST_F(ToolConventionsTest, RegisterTraceShowsCommandsAndAnswers) {
@@ -134,11 +203,49 @@
     CToolRun run(m_dir, {"register", "--trace", "--port", m_strPort});
     ASSERT_EQ(run.Wait(), 0) << run.Err();
     // The trace shows text in quotes with its line ends spelled out as backslash sequences, hence
-    // the doubled backslashes. Each piece is looked for on its own, so their order is not checked.
+    // the doubled backslashes. Each piece is looked for from where the one before it was found, so
+    // every answer must come after its command.
+    const std::string err = run.Err();
+    std::size_t at = 0;
     for (const char* text : {"> \"MODE?\\r\\n\"", "< \"LOCAL\\r\\n\"", "> \"FV_FR:\\r\\n\"",
-                             "> \"FV_FS:01.033\\r\\n\"", "> \"RESET:\\r\\n\""}) {
-        EXPECT_NE(run.Err().find(text), std::string::npos) << text << "\n" << run.Err();
-    }
+                             "< \"01.032\\r\\n\"", "> \"FV_FS:01.033\\r\\n\"",
+                             "< \"01.033\\r\\n\"", "> \"RESET:\\r\\n\""}) {
+        at = err.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << "\n" << err;
+    }
+    // What the trace shows is what the controller did.
+    EXPECT_EQ(m_pSim->Version(), "01.033");
+}
+
+TEST_F(ToolConventionsTest, TraceShowsARefusedFrameSentAgain) {
+    // The first data frame is refused once. It holds the bytes that WrittenStart() reads, and a
+    // refused frame is not carried out, so they can come only from the frame sent again.
+    StartSim(ESimMode::Update, {"data#1:refuse"});
+    m_dir.Write("image.hex", SmallImage());
+    CToolRun run(m_dir, {"write", "--trace", "--port", m_strPort, "image.hex"});
+    ASSERT_EQ(run.Wait(), 0) << run.Err();
+    const std::vector<CTraceLine> lines = TraceLines(run.Err());
+    ASSERT_NO_FATAL_FAILURE(CheckExchange(lines, 43)) << run.Err();
+    // The start frame and its reply come first, then the frame, its refusal and the frame again.
+    EXPECT_TRUE(lines[2].IsDataFrame()) << lines[2].strBytes;
+    EXPECT_EQ(lines[3].Head(), kSendAgain);
+    EXPECT_EQ(lines[4].strBytes, lines[2].strBytes);
+    EXPECT_EQ(CountReplies(lines, kAccepted), 42) << run.Err();
+    EXPECT_EQ(CountTrace(*m_pSim, "data#"), 41);
+    EXPECT_EQ(WrittenStart(), SmallImageStart());
+}
+
+TEST_F(ToolConventionsTest, TraceEndsWithTheReplyThatStoppedTheWrite) {
+    StartSim(ESimMode::Update, {"data#5:stop"});
+    m_dir.Write("image.hex", SmallImage());
+    CToolRun run(m_dir, {"write", "--trace", "--port", m_strPort, "image.hex"});
+    EXPECT_GT(run.Wait(), 0) << run.Out();
+    // The start frame and five data frames, the last of them answered with the stop.
+    const std::vector<CTraceLine> lines = TraceLines(run.Err());
+    ASSERT_NO_FATAL_FAILURE(CheckExchange(lines, 6)) << run.Err();
+    EXPECT_EQ(CountReplies(lines, kAccepted), 5) << run.Err();
+    EXPECT_EQ(lines.back().Head(), kStopped);
+    EXPECT_EQ(CountTrace(*m_pSim, "end#"), 0);
 }
 
 TEST_F(ToolConventionsTest, APortThatWentAwayIsSaid) {
@@ -153,6 +260,32 @@
     EXPECT_NE(run.Err().find("corvanel write: the port went away during the write"),
               std::string::npos)
         << run.Err();
+}
+
+TEST_F(ToolConventionsTest, TraceLeadsUpToThePortThatWentAway) {
+    StartSim(ESimMode::Update, {"data#6:hangup"});
+    m_dir.Write("image.hex", SmallImage());
+    CToolRun run(m_dir, {"write", "--trace", "--port", m_strPort, "image.hex"});
+    EXPECT_EQ(run.Wait(), 7) << run.Out();
+    const std::vector<CTraceLine> lines = TraceLines(run.Err());
+    // The start frame and five data frames with their replies, then the frame the port was lost
+    // on. Whether its reply still came through is left open.
+    ASSERT_GE(lines.size(), 13u) << run.Err();
+    const std::vector<CTraceLine> before(lines.begin(), lines.begin() + 12);
+    ASSERT_NO_FATAL_FAILURE(CheckExchange(before, 6)) << run.Err();
+    EXPECT_EQ(CountReplies(before, kAccepted), 6) << run.Err();
+    EXPECT_TRUE(lines[12].IsDataFrame()) << lines[12].strBytes;
+    EXPECT_NE(run.Err().find("corvanel write: the port went away during the write"),
+              std::string::npos)
+        << run.Err();
+}
+
+TEST_F(ToolConventionsTest, WithoutTraceAWriteShowsNoTraffic) {
+    StartSim(ESimMode::Update);
+    m_dir.Write("image.hex", SmallImage());
+    CToolRun run(m_dir, {"write", "--port", m_strPort, "image.hex"});
+    ASSERT_EQ(run.Wait(), 0) << run.Err();
+    EXPECT_TRUE(TraceLines(run.Err()).empty()) << run.Err();
 }
 
 // A device file that is no serial port: the log names it (not "COM0"), stderr says why.
